When the application palette changes while the program runs, the disabled and selected looks of an SVG icon that have already been requested keep the colours of the old palette. After a switch from light to dark, a greyed icon can therefore look wrong beside its surroundings. These looks should match the current application palette the next time they are requested, without rendering the SVG again for sizes already rendered.

pixmap() builds its key from the width, the height and the mode, and returns whatever FCache holds under that key. For modes other than Normal and Active, the stored pixmap comes from Derived(), which passes QApplication::palette() to generatedIconPixmap(). The palette is thus an input to the result but plays no part in the lookup. The first palette under which a size and mode are requested decides the look for as long as the engine lives.

Take a 24 by 24 request in Disabled mode under a light palette whose Window colour is #f0f0f0. The look is stored under width 24, height 24 and mode 1. The application then sets a dark palette with Window #202020, and the same request arrives again. Today constFind() hits and returns the look made for #f0f0f0. With the new lines, the palette comparison fails first, the styled looks are dropped, and Derived() makes a new one from the dark palette. A Normal request at 24 by 24 returns the same cached pixmap before and after the switch.

I keep the styled looks in a hash of their own, FStyledCache, together with the palette they were made for. Adding the palette to the key would also give correct results, but looks for abandoned palettes would pile up in the hash. Clearing FCache as a whole would be simpler still, yet it would throw away the rendered pictures, which do not depend on the palette, and force the SVG to be painted again. With two hashes, Derived() still gets its base through pixmap() in Normal mode, so a size that is already rendered costs only the styling step.

The comparison happens on request, so the engine needs no event handling. Widgets probably repaint after an application palette change and ask for their pixmaps again at that point. I compare palettes by value, so setting a palette with equal colours keeps the looks. Derived() takes its colours from FPalette instead of asking the application again, which ties each stored look to the palette that was compared. The initial value of FPalette does no harm: FStyledCache starts empty, and the first styled request brings FPalette into line with the application. A change of style alone does not clear the looks, because I compare only the palette.

LazySvgIcon() keeps its signature, so MainImages.cpp goes on building its icons as before. A test should request a Disabled and a Selected pixmap, set an application palette with clearly different Window and Highlight colours, and check that both images change when the style uses those colours. It should also check that the cacheKey() of the Normal pixmap is the same across the switch, and that repeated Disabled requests under one palette return the same pixmap. The test has to restore the previous palette afterwards, since it is shared by the whole application.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -57,10 +58,15 @@
         const quint64 key = (quint64(Size.width()) << 32) | (quint64(Size.height()) << 8) | quint64(Mode);
         // The key holds the width from bit 32, the height from bit 8 and the mode in the low byte,
         // so heights must stay below 2^24.
-        if (const auto it = FCache.constFind(key); it != FCache.constEnd())
+        const bool styled = Mode != QIcon::Normal && Mode != QIcon::Active;
+        // The styled looks take colours from the palette, so they go stale when it changes.
+        if (styled)
+            FollowPalette();
+        QHash<quint64, QPixmap> &cache = styled ? FStyledCache : FCache;
+        if (const auto it = cache.constFind(key); it != cache.constEnd())
             return *it;
-        QPixmap result = Mode == QIcon::Normal || Mode == QIcon::Active ? Render(Size) : Derived(Size, Mode);
-        FCache.insert(key, result);
+        QPixmap result = styled ? Derived(Size, Mode) : Render(Size);
+        cache.insert(key, result);
         return result;
     }
 
@@ -84,14 +90,29 @@
         // This goes back through the cache, and ends there because Normal is never derived.
         const QPixmap base = pixmap(Size, QIcon::Normal, QIcon::Off);
         QStyleOption option;
-        option.palette = QApplication::palette();
+        // The palette that pixmap() has just compared, so the stored look always belongs to it.
+        option.palette = FPalette;
         const QPixmap styled = QApplication::style()->generatedIconPixmap(Mode, base, &option);
         return styled.isNull() ? base : styled;
     }
 
+    // Drops the styled looks once the application palette differs from the one they were made for.
+    void FollowPalette()
+    {
+        const QPalette palette = QApplication::palette();
+        if (palette == FPalette)
+            return;
+        FStyledCache.clear();
+        FPalette = palette;
+    }
+
     QString FFileName;
     std::unique_ptr<QSvgRenderer> FRenderer;
+    // Rendered pictures, which do not depend on the palette.
     QHash<quint64, QPixmap> FCache;
+    // Looks derived from them in the colours of FPalette.
+    QHash<quint64, QPixmap> FStyledCache;
+    QPalette FPalette;
 };
 
 } // namespace
